When an IPC frame is rejected, the IpcFrameError only says which kind of fault occurred. "IPC frame body is truncated" does not say which field ran short, where in the body, or by how much, and a wrong magic, version or size is reported without the value that was found. That makes a mismatch between the client and the daemon hard to diagnose. Errors from encoding and decoding should state the sizes, offsets or header bytes behind the fault. Current wording should stay as the start of each message, messages should stay on one line, and what is accepted or rejected must not change.

Every encoding or decoding fault in this code is reported as an IpcFrameError with a constant string. That is enough to tell a truncated body from trailing bytes, but it discards everything the code knows at the moment it throws. BodyReader::take knows how many bytes were requested and how many remain, and FrameAssembler::append holds the wrong magic, the wrong version or the announced size in its hands. None of that reaches the person reading the error.

The loss matters most for truncation. A request body goes through take for the selector length, the selector, the presence byte, the argument length and the argument. All five reads fail with the same "IPC frame body is truncated". A reply has two optional blobs, so its reads are just as indistinguishable. A length written in the wrong byte order and a body cut short look alike, although they call for different fixes.

Take a request body with the selector "ping" that announces a 12-byte argument but carries 3 bytes of it. The selector length occupies offsets 0 and 1, the selector offsets 2 to 5, the presence byte offset 6 and the argument length offsets 7 to 10. The final take asks for 12 bytes at offset 11 with 3 left. Today the message is just "IPC frame body is truncated". With the new code it reads "IPC frame body is truncated in argument: 12 needed, 3 left at offset 11".

The header has the same problem. If a peer sends "GET / HTT" as its first 9 bytes, append currently reports "IPC frame does not start with TMRN". The new message ends in "got 47 45 54 20", which a reader can recognise as the start of an HTTP request. A version byte of 2 now gives "IPC frame has an unsupported version: 2, expected 1", which points straight to a client and a daemon from different builds.

BodyReader needs two additional pieces of information for this. The first is the offset, which it cannot derive from rest_ alone, because remove_prefix forgets how much has been consumed. I add an offset_ member that take advances together with rest_. The second is the field name, which only the decoder knows, so take, readUnsigned and readOptionalBlob receive it as an argument.

I considered letting the reader remember a current field that the decoders set before each read. That would leave the read signatures alone, but a forgotten call would silently blame the previous field. With a parameter, the compiler insists on a name at each read. The name is a std::string_view over a literal, so a successful read builds no string; the message is only assembled on the path that throws.

One name per field is sufficient, even though an optional blob involves up to three reads. The presence byte, the length and the bytes all report as "argument", and the needed count together with the offset tells them apart. Composing names such as "argument length" would mean either building strings on every read or passing two names around. Neither is worth it for the little extra precision.

The invalid presence byte needs some care. By the time the default branch of the switch runs, the byte has already been consumed, so offset_ points one past it. I therefore save the offset before the read and report that. With the same "ping" request and a presence byte of 2, the message becomes "IPC frame has an invalid presence byte in argument: 2 at offset 6". The switch still accepts 0 and 1 and rejects any other value.

The header declares that what() is one line, and the magic bytes come from the peer, so I cannot paste them into the message raw. A newline or a control character would break that promise. hexBytes prints two hexadecimal digits per byte with spaces between them, which is safe for any input. Otherwise the messages contain only numbers and fixed names. The selector and the blobs are never quoted, because they can be long and arbitrary, and a blob may carry configuration that does not belong in an error text.

The encoding side throws for sizes only, so those messages gain the size and the limit through the small helper overLimit. A selector of 70000 bytes yields "IPC selector is too long: 70000 bytes, limit 65535". There are two checks for an oversized body, and they measure different things: putOptionalBlob looks at one blob, while frameAround looks at the whole body. If both printed a bare number, the blob's size would pass for the body's size, so the blob check says "one blob alone" before its figures. I leave the blob's field name out there, since the caller has the value it tried to send and can compare sizes.

An alternative would be to give IpcFrameError structured members for the field, offset and sizes. That would change a type other files include, and no caller appears to need to branch on those values; they are probably only read by people. Text is the right place for them. It also travels well: the daemon's reply exchange already encodes a reply whose text is error.what(), so where that error is an IpcFrameError, the client receives the extra figures without any work there.

Compatibility rests on the wording. Each new message starts with exactly the old one, so code that looks for the old phrase still finds it, whereas a comparison against the complete string would fail. The callers I know of in the frame tests use EXPECT_THROW with the type, which is unaffected. Whether any other test compares a full message still has to be checked. The conditions themselves keep their bounds: count against rest_.size(), the body and blob sizes against kMaxFrameBodySize, and the selector against the largest 16-bit value.

The length parsing in append also uses BodyReader, so it must pass a name as well. It hands over a 4-byte slice of a header that is already complete and reads 4 bytes, so that read cannot fail, and "body length" is there mainly for the signature. The check that follows still runs before bodySize_ is stored. An announced length of 2097152 now reports "IPC frame body is larger than 1 MiB: 2097152 bytes".

Tests should pin the messages where the numbers are easy to get wrong. The truncated argument above covers the offset after several reads, and the bad presence byte covers the offset saved before the read. A reply body of a single zero byte should fail in text with 1 needed and 0 left at offset 1, which shows that the second field is named and not the first. A complete request followed by extra bytes should report how many are left and where they begin. A magic containing a newline should still give a message of one line, and a selector of exactly 65535 bytes should still encode.

@@ -4,6 +4,8 @@
  * putU32 and putOptionalBlob, then wrap it with frameAround. Decoders walk a body with BodyReader,
  * which throws IpcFrameError on any short read and on leftover bytes. FrameAssembler buffers a
  * stream until a valid header and its announced body have arrived; body() then feeds the decoders.
+ * Each IpcFrameError starts with a fixed phrase for the fault and then gives the sizes, offsets or
+ * header bytes behind it, never the contents of a selector or blob.
  */
 #include "core/ipc_frame.h"
 
@@ -16,6 +18,25 @@
 // Big-endian, most significant byte first: 12 becomes 00 00 00 0C.
 void putU32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The end of an error about a size over its limit: ": 70000 bytes, limit 65535".
+std::string overLimit(std::size_t size, std::size_t limit) {
+  return ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// Two hex digits per byte, so that an error stays one printable line whatever the peer sent; "GET "
+// becomes 47 45 54 20.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
 }
 
 // A blob is a presence byte 0, or 1 followed by a u32 length and the bytes; "xyz" becomes 01 00 00
@@ -25,7 +46,10 @@
     out.push_back('\0');
     return;
   }
-  if (blob->size() > kMaxFrameBodySize) throw IpcFrameError("IPC frame body is too large");
+  if (blob->size() > kMaxFrameBodySize) {
+    throw IpcFrameError("IPC frame body is too large, one blob alone" +
+                        overLimit(blob->size(), kMaxFrameBodySize));
+  }
   out.push_back('\1');
   putU32(out, static_cast<std::uint32_t>(blob->size()));
   out += *blob;
@@ -33,60 +57,80 @@
 
 // Checks the body as a whole, which can exceed the limit even when each blob fits alone.
 std::string frameAround(const std::string& body) {
-  if (body.size() > kMaxFrameBodySize) throw IpcFrameError("IPC frame body is too large");
+  if (body.size() > kMaxFrameBodySize) {
+    throw IpcFrameError("IPC frame body is too large" + overLimit(body.size(), kMaxFrameBodySize));
+  }
   std::string frame(kFrameMagic);
   frame.push_back(static_cast<char>(kFrameVersion));
   putU32(frame, static_cast<std::uint32_t>(body.size()));
   return frame + body;
 }
 
-// Reads the fields of a body front to back; every read checks the remaining length.
+// Reads the fields of a body front to back; every read checks the remaining length. `field` is only
+// used to name the failing field in an error, next to its offset from the start of the body.
 class BodyReader {
  public:
   explicit BodyReader(std::string_view bytes) : rest_(bytes) {}
 
   // Assembles `width` bytes big-endian; take() throws first when fewer remain.
-  std::uint32_t readUnsigned(std::size_t width) {
-    const std::string_view bytes = take(width);
+  std::uint32_t readUnsigned(std::string_view field, std::size_t width) {
+    const std::string_view bytes = take(field, width);
     std::uint32_t value = 0;
     for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
   }
 
-  std::string_view take(std::size_t count) {
-    if (count > rest_.size()) throw IpcFrameError("IPC frame body is truncated");
+  std::string_view take(std::string_view field, std::size_t count) {
+    if (count > rest_.size()) {
+      throw IpcFrameError("IPC frame body is truncated in " + std::string(field) + ": " +
+                          std::to_string(count) + " needed, " + position());
+    }
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
+    offset_ += count;
     return taken;
   }
 
   // Any presence byte other than 0 or 1 is rejected rather than read as present.
-  std::optional<std::string> readOptionalBlob() {
-    switch (readUnsigned(1)) {
+  std::optional<std::string> readOptionalBlob(std::string_view field) {
+    // Saved before the read, which moves offset_ past the presence byte.
+    const std::size_t presenceOffset = offset_;
+    const std::uint32_t presence = readUnsigned(field, 1);
+    switch (presence) {
       case 0:
         return std::nullopt;
       case 1: {
-        const std::uint32_t size = readUnsigned(4);
-        return std::string(take(size));
+        const std::uint32_t size = readUnsigned(field, 4);
+        return std::string(take(field, size));
       }
       default:
-        throw IpcFrameError("IPC frame has an invalid presence byte");
+        throw IpcFrameError("IPC frame has an invalid presence byte in " + std::string(field) +
+                            ": " + std::to_string(presence) + " at offset " +
+                            std::to_string(presenceOffset));
     }
   }
 
   void expectEnd() const {
-    if (!rest_.empty()) throw IpcFrameError("IPC frame body has trailing bytes");
+    if (!rest_.empty()) throw IpcFrameError("IPC frame body has trailing bytes: " + position());
   }
 
  private:
+  // Where the reader stands, for an error: "3 left at offset 11".
+  std::string position() const {
+    return std::to_string(rest_.size()) + " left at offset " + std::to_string(offset_);
+  }
+
   std::string_view rest_;
+  std::size_t offset_ = 0;  // bytes already taken from the front
 };
 
 }  // namespace
 
 std::string encodeRequestFrame(const IpcRequest& request) {
-  if (request.selector.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw IpcFrameError("IPC selector is too long");
+  constexpr std::size_t kMaxSelectorSize = std::numeric_limits<std::uint16_t>::max();
+  if (request.selector.size() > kMaxSelectorSize) {
+    throw IpcFrameError("IPC selector is too long" +
+                        overLimit(request.selector.size(), kMaxSelectorSize));
   }
   std::string body;
   body.push_back(static_cast<char>(request.selector.size() >> 8));
@@ -107,8 +151,9 @@
   BodyReader reader(body);
   IpcRequest request;
   // The selector is a big-endian u16 length followed by that many bytes.
-  request.selector = std::string(reader.take(reader.readUnsigned(2)));
-  request.argument = reader.readOptionalBlob();
+  const std::uint32_t selectorSize = reader.readUnsigned("selector", 2);
+  request.selector = std::string(reader.take("selector", selectorSize));
+  request.argument = reader.readOptionalBlob("argument");
   reader.expectEnd();
   return request;
 }
@@ -116,8 +161,8 @@
 IpcReply decodeReplyBody(std::string_view body) {
   BodyReader reader(body);
   IpcReply reply;
-  reply.data = reader.readOptionalBlob();
-  reply.text = reader.readOptionalBlob();
+  reply.data = reader.readOptionalBlob("data");
+  reply.text = reader.readOptionalBlob("text");
   reader.expectEnd();
   return reply;
 }
@@ -136,16 +181,22 @@
   const std::size_t taken = std::min(bytes.size(), bytesWanted());
   buffer_ += bytes.substr(0, taken);
   if (bodySize_ || buffer_.size() < kFrameHeaderSize) return taken;
-  if (std::string_view(buffer_).substr(0, kFrameMagic.size()) != kFrameMagic) {
-    throw IpcFrameError("IPC frame does not start with TMRN");
-  }
-  if (static_cast<std::uint8_t>(buffer_[4]) != kFrameVersion) {
-    throw IpcFrameError("IPC frame has an unsupported version");
+  const std::string_view magic = std::string_view(buffer_).substr(0, kFrameMagic.size());
+  if (magic != kFrameMagic) {
+    throw IpcFrameError("IPC frame does not start with TMRN: got " + hexBytes(magic));
+  }
+  const std::uint8_t version = static_cast<std::uint8_t>(buffer_[4]);
+  if (version != kFrameVersion) {
+    throw IpcFrameError("IPC frame has an unsupported version: " + std::to_string(version) +
+                        ", expected " + std::to_string(kFrameVersion));
   }
   // Bytes 5 to 8 of the header hold the body length.
-  const std::uint32_t size = BodyReader(std::string_view(buffer_).substr(5, 4)).readUnsigned(4);
+  const std::uint32_t size =
+      BodyReader(std::string_view(buffer_).substr(5, 4)).readUnsigned("body length", 4);
   // Rejected before bodySize_ is stored, so bytesWanted() never asks for more than 1 MiB of body.
-  if (size > kMaxFrameBodySize) throw IpcFrameError("IPC frame body is larger than 1 MiB");
+  if (size > kMaxFrameBodySize) {
+    throw IpcFrameError("IPC frame body is larger than 1 MiB: " + std::to_string(size) + " bytes");
+  }
   bodySize_ = size;
   return taken + append(bytes.substr(taken));
 }
